A NOTESRT_FAIL rule can name one call (`OpenNote#3=5`) or every call, and nothing in between. A test of a database that breaks partway and stays broken, or recovers after a few attempts, needs one rule per call and must guess how many calls there will be. Please accept `Operation#N-M=VALUE` for calls N to M, both included, and `Operation#N+=VALUE` for call N and all later ones. A rule for a single call should win over a range, and a range over a rule for every call. Malformed ranges must be refused with a reason, and existing rules must keep their meaning.

A `Rule` today holds one number, `nth`, where 0 stands for every call and any other value stands for exactly that call. `Call::Call` counts the call, walks the rules of the operation, stops at a rule whose `nth` equals the count, and otherwise falls back on the first rule for every call. Those are the only two scopes a rule can have, so the limit lies in the data structure as much as in the syntax.

What tests of error handling want is often between the two. A retry loop is exercised by an operation that fails on calls 2 to 4 and then works again. A clean shutdown is exercised by an operation that works twice and fails from then on. The first case can be spelled out as three rules, but the second has no finite spelling, because the test would have to know how often the program calls the operation.

`ParseRule` turns both forms away. It takes the text after `#` and demands that it contain digits only, so `OpenNote#3+=5` fails on the plus sign and `OpenNote#2-4=6` fails on the dash. Both get the message that the call number after # must be a whole number from 1. Since these texts are refused today, giving them a meaning cannot change a rule that currently works.

I replace `nth` with a small range that has a `first` and a `last` call, both included. By default `first` is 0 and `last` is the largest 64-bit value, which covers every count, so a rule without `#` needs no extra handling. A single call is a range whose two ends are equal, and an open range leaves `last` at its default. One comparison, `first <= n && n <= last`, then answers whether any rule applies to call `n`.

An alternative is to keep `nth` and have the parser expand `#2-4` into three rules. That is cheap for a short range, but it cannot express `#3+`, and a careless `#1-1000000` would put a million entries into a vector that is walked on each call of that operation. It would also lose the difference between a call named by itself and one that merely falls inside a range, and I need that difference for precedence.

Precedence is the part that needs a decision. Today the rule for the very call wins over the one for every call, wherever each stands in the list, and of several rules with the same scope the first one counts. The natural extension puts ranges in the middle: one call beats a range, and a range beats every call. Among rules of the same scope the first one given still wins, so two overlapping ranges resolve in the order in which they are written.

I considered letting the narrower of two ranges win. That reads well for nested ranges, but it needs another tie-break for partly overlapping ranges of equal width, and the reader of a test would have to compute widths to see which fault applies. Three fixed levels, with list order inside each level, are easier to predict and match what the present loop does for its two levels.

As an example, take the three rules `OpenNote=5`, `OpenNote#2-4=6` and `OpenNote#3=7`. At present the second one is refused, so the set cannot be used at all. With ranges in place, call 1 gets 5, call 2 gets 6, call 3 gets 7, call 4 gets 6 again, and call 5 goes back to 5. Writing the three rules in any other order gives the same five answers, since each of them sits on a different level.

For the open form, `OpenNote#3+=5` is refused today. Under the new rules it parses to a `first` of 3 and a `last` of the 64-bit maximum, so calls 1 and 2 run without a fault and call 3 and each one after it get 5. A rule `OpenNote#1+=5` reaches the same calls as plain `OpenNote=5`, but it ranks as a range and therefore wins over the plain rule when both are given.

The selection moves out of `Call::Call` into a function of its own. The present loop keeps a pointer named `every`, sets it back to null when an exact match is found, and breaks out early. A third level would need a second such pointer and more resetting. Keeping the best rule so far and replacing it only when a later one names its calls more closely states the whole precedence in one condition, and that strict comparison is also what preserves the first of two equals.

Parsing needs care with mixed forms. I look for the dash first and treat a trailing plus as an open end only when there is no dash. So `#2-4+` leaves `4+` as the second number, which is refused, and `#2+-4` leaves `2+` as the first number, which is refused too. A missing first number, as in `#-1`, still gives the existing message about the number after #. Blanks around either number are trimmed, in line with how the text after `#` is trimmed already.

Each end of a range obeys the rule that a single number obeys now: decimal digits only, no `0x` form, and not zero. Zero matters more than before, because a `first` of 0 marks a rule for every call, so `#0+` has to be refused and may not slip in as that. A bad second number gets its own message that points at the dash. A range such as `#4-2`, which could never match a call, is refused as well, since a rule that silently does nothing would make a test pass for the wrong reason.

Little else is affected. The count is still taken in the same statement under the same lock, so concurrent calls get different numbers and each of them is tested against the range once. A refused rule still travels through the `fail` helper, and `StartNotesRuntime` is documented to fail on a malformed test hook, so a mistyped range stops the test at its start. The text that describes the hook syntax for users probably lives in the project's documentation, and it should be checked separately.

Tests should pin down both edges of a closed range, that is, the calls just before `first`, at `first`, at `last` and just after it, and for the open form a few calls beyond `first`. The three-rule example belongs there in at least two orders, together with two overlapping ranges to fix that the first one wins. On the refusal side I would cover `#0+`, `#2-`, `#-1`, `#2-4+`, `#4-2` and `#0x2-4`. The existing forms `OpenNote=5` and `OpenNote#2=7` should be kept beside them, with call 2 getting 7 and calls 1 and 3 getting 5.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -78,8 +79,25 @@
   return nullptr;
 }
 
+// How closely a rule names the calls it is for. A later value wins over an earlier one.
+enum class Closeness { kEvery, kRange, kOne };
+
+// The calls a rule is for, counted from 1, both ends included. The defaults cover every call;
+// `first` is 0 only in a rule that was given without a call number.
+struct CallRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool Covers(std::uint64_t n) const { return first <= n && n <= last; }
+
+  Closeness GetCloseness() const {
+    if (first == 0) return Closeness::kEvery;
+    return first == last ? Closeness::kOne : Closeness::kRange;
+  }
+};
+
 struct Rule {
-  std::uint64_t nth = 0;  // 0: every call
+  CallRange range;
   Fault fault;
 };
 
@@ -132,7 +150,44 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Checks one rule, Operation[#N]=VALUE, and adds it to `out` only after every check has passed. On
+// A call number: decimal digits only, from 1.
+bool ParseCallNumber(std::string_view text, std::uint64_t* number) {
+  // The digit check comes first because ParseNumber would also take "0x2". Zero is refused
+  // because a range that starts at 0 stands for every call.
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         ParseNumber(text, number) && *number != 0;
+}
+
+// Reads what follows the # of a rule: N for one call, N-M for the calls from N to M, N+ for call N
+// and all later ones. On failure `why` says what is wrong.
+bool ParseCallRange(std::string_view text, CallRange* range, std::string* why) {
+  std::size_t dash = text.find('-');
+  std::string_view first = Trim(text.substr(0, dash));
+  // Only without a dash does a plus mean an open end; "2-4+" and "2+-4" are refused below as bad
+  // numbers.
+  bool open = dash == std::string_view::npos && !first.empty() && first.back() == '+';
+  if (open) first = Trim(first.substr(0, first.size() - 1));
+  if (!ParseCallNumber(first, &range->first)) {
+    *why = "the call number after # must be a whole number from 1";
+    return false;
+  }
+  if (dash != std::string_view::npos) {
+    if (!ParseCallNumber(Trim(text.substr(dash + 1)), &range->last)) {
+      *why = "the call number after - must be a whole number from 1";
+      return false;
+    }
+    if (range->last < range->first) {
+      *why = "the range of calls ends before it starts";
+      return false;
+    }
+  } else if (!open) {
+    range->last = range->first;
+  }
+  return true;
+}
+
+// Checks one rule, Operation=VALUE with #N, #N-M or #N+ allowed after the operation's name, and
+// adds it to `out` only after every check has passed. On
 // failure `out` is unchanged and `error` quotes the rule.
 bool ParseRule(std::string_view text, std::map<std::string, OperationRules, std::less<>>* out,
                std::string* error) {
@@ -149,13 +204,8 @@
   std::size_t hash = target.find('#');
   std::string_view name = Trim(target.substr(0, hash));
   if (hash != std::string_view::npos) {
-    std::string_view nth = Trim(target.substr(hash + 1));
-    // The digit check comes first because ParseNumber would also take "0x2". Zero is refused
-    // because nth == 0 stands for every call.
-    if (nth.empty() || nth.find_first_not_of("0123456789") != std::string_view::npos ||
-        !ParseNumber(nth, &rule.nth) || rule.nth == 0) {
-      return fail("the call number after # must be a whole number from 1");
-    }
+    std::string why;
+    if (!ParseCallRange(Trim(target.substr(hash + 1)), &rule.range, &why)) return fail(why);
   }
   const Operation* op = FindOperation(name);
   if (op == nullptr) return fail("unknown operation \"" + std::string(name) + "\"");
@@ -197,6 +247,17 @@
   }
   (*out)[std::string(op->name)].rules.push_back(rule);
   return true;
+}
+
+// The rule for call number `n`, or null when none covers it. A rule for that one call wins over a
+// range, and a range over a rule for every call; of equally close rules the first one given counts.
+const Rule* PickRule(const std::vector<Rule>& rules, std::uint64_t n) {
+  const Rule* best = nullptr;
+  for (const Rule& rule : rules) {
+    if (!rule.range.Covers(n)) continue;
+    if (best == nullptr || rule.range.GetCloseness() > best->range.GetCloseness()) best = &rule;
+  }
+  return best;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -302,20 +363,8 @@
       // Counted under the lock, so concurrent calls get different numbers. With OpenNote=5 and
       // OpenNote#2=7, calls 1 and 3 get 5 and call 2 gets 7.
       std::uint64_t n = ++it->second.calls;
-      // A rule for this very call wins over one for every call.
-      const Rule* every = nullptr;
-      for (const Rule& rule : it->second.rules) {
-        if (rule.nth == n) {
-          fault_ = rule.fault;
-          // Cleared so that the general rule, if seen earlier in the list, does not overwrite the
-          // fault just chosen.
-          every = nullptr;
-          break;
-        }
-        // Of several rules for every call, the first one given counts.
-        if (rule.nth == 0 && every == nullptr) every = &rule;
-      }
-      if (every != nullptr) fault_ = every->fault;
+      const Rule* rule = PickRule(it->second.rules, n);
+      if (rule != nullptr) fault_ = rule->fault;
     }
   }
   if (tracing_) {
